The graph view repeats the same unit arithmetic in several places. Drawing the axes, zooming with a dragged rectangle, fitting to the curves and resetting the zoom each multiply or divide the four axis limits by the display factors by hand. Three of the places that change the ranges also copy the limits into the plot field by field. A single swapped factor or axis there would leave a window with wrong ranges or a wrong settings form. Please give this conversion and storing one definition, with the same drawn axes, stored ranges and emitted values as today.

The plot keeps its axis ranges in model values, while the axes and the Zoomed signal work in displayed units. The link between the two is Factor, which gives one number per quantity type: the x limits go with the factor of xType and the y limits with that of yType. That rule is simple, but the code spells it out again wherever ranges cross from one unit to the other.

DrawAxes fetches fx and fy and builds x0, x1, y0 and y1 with four multiplications. ResetZoom does the same four multiplications inside the arguments of its emit. ZoomTo and the release handler go the other way, with four divisions each inside the lambda they pass to Remap. FitToCurves multiplies the extremes of the sweep by the factors, and for a time plot it multiplies the present x limits too.

Storing is the second repetition. ZoomTo, the release handler and ResetZoom each assign xMin, xMax, yMin and yMax of the plot one by one. Two of these blocks also divide and one does not, so a reader has to compare them line by line to see whether the difference is intended. In ResetZoom it is, because the history holds model values, and a comment has to explain why the factors are absent.

Nothing computes a wrong number today. The weakness is that every copy has eight chances to pair the wrong limit with the wrong field or factor, and the compiler accepts any mix because all of them are doubles. A y limit divided by fx would go unnoticed on a plot whose two quantities share a factor and would show only on one where they differ.

I want three small functions next to Factor in the anonymous namespace. ToDisplay takes ranges in model values and the two types, and returns the ranges in displayed units. ToModel is its inverse. StoreRanges writes model ranges into a plot. The direction then stands in the name at each call, and the parameters are called model and display, so that the unit can be read off the signature. The class itself needs no new member, so its header stays as it is.

Passing the two types rather than two factors is deliberate. With factors as arguments, each caller would still have to fetch fx and fy and hand them over in the right order, which keeps half of the repetition. The types are already together in the Shown snapshot that each of these functions holds. ZoomRanges is different, since it is declared with the two factors as parameters, so the release handler probably still needs its own fx and fy for that call; I have to check this before touching their definitions.

A more obvious merge would be to let the release handler call ZoomTo, since both push the old ranges on the history, remap and emit Zoomed. The signals differ, however. ZoomTo emits the displayed ranges exactly as it receives them, whereas the release handler passes them through ShownZoomRange first and leaves the unrounded zoom in the plot. Merging them would need a flag or would alter what the settings form receives, so I keep them as two functions that share only the conversion and the storing.

The arithmetic has to stay the same operation by operation. ToModel must divide by the factor and not multiply by a reciprocal, because the two can differ in the last bit. Take a dragged zoom on a quantity with a factor of 1000 whose lower displayed limit is 250. The present lambda computes 250 / 1000 and stores 0.25. ToModel performs the same division, and StoreRanges writes the same 0.25. When ResetZoom later returns to a limit of 0.25 in the history, it multiplies by 1000 and emits 250 both before and after.

The fit needs slightly more care, because its input is not a set of ranges but the extremes of the recorded values. Those are two spans, so they fit into an AxisRanges and can go through ToDisplay. With y extremes of 0.05 and 0.12 and a factor of 1000, FitSpan receives 50 and 120 now and receives the same two numbers afterwards. A time plot still keeps its time axis: x comes from the converted present ranges, and the converted x extremes are simply not used. For any other type, x comes from FitSpan as it does today.

Locking does not change. In the release handler and ZoomTo the model ranges are computed before Remap is called, so the lambda only copies four doubles. The factors were already fetched outside the lambda, and the types come from the snapshot, so the conversion uses the same types as before. ZoomTo still pushes the old ranges before it remaps, and ResetZoom still takes its copy of the first history entry before clearing the history.

In DrawAxes I can bind x0, x1, y0 and y1 directly to the result of ToDisplay, because AxisRanges declares its members in the order xMin, xMax, yMin, yMax. The names stay, so the layout code that follows should need no change. The comments have to move with the code: the example of 250 stored as 0.25 belongs with ToModel, and the remark in ResetZoom should say that the history's values are stored as they are and that only the signal is in displayed units.

A test should use a phase plot whose two quantities have different factors, since equal factors would hide a swapped axis. It should drag a zoom, compare the four plot fields with the displayed limits divided by their own factors, then reset and check both the restored fields and the values that Zoomed carries. A fit on a time plot should leave xMin and xMax as they were, up to rounding in the last digit. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -66,6 +66,28 @@
     PlotQuantity quantity{};
     GetPlotQuantity(type, quantity);
     return quantity.factor;
+}
+
+// Ranges in model values, as the plot keeps them, in the units the two types are displayed in.
+AxisRanges ToDisplay(const AxisRanges& model, uint32_t xType, uint32_t yType) {
+    const double fx = Factor(xType);
+    const double fy = Factor(yType);
+    return AxisRanges{model.xMin * fx, model.xMax * fx, model.yMin * fy, model.yMax * fy};
+}
+
+// The way back: with a factor of 1000, a displayed 250 becomes 0.25.
+AxisRanges ToModel(const AxisRanges& display, uint32_t xType, uint32_t yType) {
+    const double fx = Factor(xType);
+    const double fy = Factor(yType);
+    return AxisRanges{display.xMin / fx, display.xMax / fx, display.yMin / fy, display.yMax / fy};
+}
+
+// For a change passed to Remap, which holds the plot's lock around it.
+void StoreRanges(GraphPlot& plot, const AxisRanges& model) {
+    plot.xMin = model.xMin;
+    plot.xMax = model.xMax;
+    plot.yMin = model.yMin;
+    plot.yMax = model.yMax;
 }
 
 QString Label(uint32_t type) {
@@ -331,12 +353,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(AxisFont());
     const QFontMetrics metrics = painter.fontMetrics();
-    const double fx = Factor(shown.xType);
-    const double fy = Factor(shown.yType);
-    const double x0 = shown.ranges.xMin * fx;
-    const double x1 = shown.ranges.xMax * fx;
-    const double y0 = shown.ranges.yMin * fy;
-    const double y1 = shown.ranges.yMax * fy;
+    const auto [x0, x1, y0, y1] = ToDisplay(shown.ranges, shown.xType, shown.yType);
 
     // The classroom display's larger text stands clear of the ticks it labels.
     TextAt(painter, r.right + 3, r.bottom - (m_bClassroom ? metrics.height() + 4 : 16),
@@ -815,13 +832,8 @@
     // The ranges before the zoom go on the history; its first entry is therefore where ResetZoom
     // returns to.
     m_zoomHistory.push_back(shown.ranges);
-    Remap([&](GraphPlot& plot) {
-        // Back to model values: with a factor of 1000, a displayed 250 is stored as 0.25.
-        plot.xMin = zoom->xMin / fx;
-        plot.xMax = zoom->xMax / fx;
-        plot.yMin = zoom->yMin / fy;
-        plot.yMax = zoom->yMax / fy;
-    });
+    const AxisRanges model = ToModel(*zoom, shown.xType, shown.yType);
+    Remap([&model](GraphPlot& plot) { StoreRanges(plot, model); });
     // Only the signal carries the ranges as ShownZoomRange gives them; the plot keeps those of the
     // zoom itself.
     const ShownRange x = ShownZoomRange(zoom->xMin, zoom->xMax);
@@ -832,15 +844,9 @@
 // The new ranges come in displayed units, while those in before are model values and go on the
 // history as they are.
 void CGrafView::ZoomTo(const AxisRanges& display, const Shown& before) {
-    const double fx = Factor(before.xType);
-    const double fy = Factor(before.yType);
     m_zoomHistory.push_back(before.ranges);
-    Remap([&](GraphPlot& plot) {
-        plot.xMin = display.xMin / fx;
-        plot.xMax = display.xMax / fx;
-        plot.yMin = display.yMin / fy;
-        plot.yMax = display.yMax / fy;
-    });
+    const AxisRanges model = ToModel(display, before.xType, before.yType);
+    Remap([&model](GraphPlot& plot) { StoreRanges(plot, model); });
     emit Zoomed(display.xMin, display.xMax, display.yMin, display.yMax);
 }
 
@@ -855,13 +861,15 @@
         return;
     }
     const Shown shown = LockedShown();
-    const double fx = Factor(shown.xType);
-    const double fy = Factor(shown.yType);
-    const std::optional<ValueSpan> y = FitSpan(extremes->y.min * fy, extremes->y.max * fy);
+    const AxisRanges current = ToDisplay(shown.ranges, shown.xType, shown.yType);
+    const AxisRanges swept =
+        ToDisplay(AxisRanges{extremes->x.min, extremes->x.max, extremes->y.min, extremes->y.max},
+                  shown.xType, shown.yType);
+    const std::optional<ValueSpan> y = FitSpan(swept.yMin, swept.yMax);
     // A time plot keeps its time axis: the heart beats set it.
-    const std::optional<ValueSpan> x =
-        shown.xType == plot_type::Time ? ValueSpan{shown.ranges.xMin * fx, shown.ranges.xMax * fx}
-                                       : FitSpan(extremes->x.min * fx, extremes->x.max * fx);
+    const std::optional<ValueSpan> x = shown.xType == plot_type::Time
+                                           ? ValueSpan{current.xMin, current.xMax}
+                                           : FitSpan(swept.xMin, swept.xMax);
     if (!x || !y) {
         return;
     }
@@ -877,17 +885,11 @@
     const AxisRanges ranges = m_zoomHistory.front();
     m_zoomHistory.clear();
     const Shown shown = LockedShown();
-    Remap([&](GraphPlot& plot) {
-        // The history holds model values, so they are stored without the factors; only the signal
-        // below needs them.
-        plot.xMin = ranges.xMin;
-        plot.xMax = ranges.xMax;
-        plot.yMin = ranges.yMin;
-        plot.yMax = ranges.yMax;
-    });
-    const double fx = Factor(shown.xType);
-    const double fy = Factor(shown.yType);
-    emit Zoomed(ranges.xMin * fx, ranges.xMax * fx, ranges.yMin * fy, ranges.yMax * fy);
+    // The history holds model values, so they are stored as they are; only the signal below is in
+    // displayed units.
+    Remap([&ranges](GraphPlot& plot) { StoreRanges(plot, ranges); });
+    const AxisRanges display = ToDisplay(ranges, shown.xType, shown.yType);
+    emit Zoomed(display.xMin, display.xMax, display.yMin, display.yMax);
 }
 
 void CGrafView::KeepReference() {
